When the replay check fails, it says too little to work from. The headless host's output is thrown away, so a non-zero exit code comes with the script's path alone. A differing scene or state is reported without saying where the two texts part. A differing screen gives just a pixel count and two picture paths. A failure should show what the headless host printed, where the texts part, which area of the screen differs, and a picture marking the differing pixels. The comparisons must stay as strict, and the new reporting needs its own test.

The final part of this test compares two runs of one session: the one played in the window and the one the headless host replays from the recording. It compares the exit code, the scene JSON, the state JSON and the pixels. The checks themselves are sound. The weakness is what they leave behind when one of them fails, and a replay that drifts is hard enough to trace without having to gather the evidence again by hand.

The first loss is in `runHeadless`. It builds its command with `> /dev/null 2>&1`, so whatever the headless host prints about a bad script line or a missing asset is gone by the time the exit code is read. The `ASSERT_EQ` on that code streams only the path of `replay`. With an exit code of 2, for example, the reader learns the number and the script's path, and has to run the command again to see why.

The second loss is in the two JSON comparisons. `EXPECT_EQ` on two strings prints both of them, but nothing in the message says at which byte they part. A scene dump is probably long, so one changed number in it has to be hunted down by eye or with another tool. The file already has both texts in memory at that point, so finding the place costs a short loop.

The third loss is in the pixel loop. It adds up `differ` and reports the sum with the path of `desktop.png` and the name `headless.png`. A count of 40 may be one misplaced particle or forty scattered rounding differences, and those have quite different causes. If each channel is off by one, opening the two pictures side by side shows nothing at all.

I keep the four checks as they are in strength and change what they report. `runHeadless` takes a second argument, the file that receives the output, and the assertion streams that file's content after the script's path. I considered letting the output through to the terminal, but then every passing run would carry it too. A file in the test's own temporary folder stays silent on success and remains there afterwards, next to the script and the shots.

For the texts I want a function that returns the offset of the first differing byte and a stretch of each text around it. It starts up to 60 bytes before that offset and takes at most 160 bytes, which should be enough to see the key in front of a value without printing the whole dump a second time. The full `EXPECT_EQ` stays, so the exact comparison with the trailing newline still decides the result, and the function only feeds the message.

Take the texts `{"x":1}` and `{"x":2}`. Today a mismatch prints both and leaves the search to the reader, which is easy at seven characters and tedious at many thousands. With `firstDifference` the message also says that they part at byte 5 and shows the two stretches one above the other. Two edge cases matter here. If one text is a prefix of the other, such as `ab` and `abc`, the loop stops at the shorter length and reports byte 2. If `scene.json` was never written, `readAll` gives an empty string and the offset is 0. In both cases the start of the stretch never lies beyond the end of either text, so `substr` cannot throw.

For the screens I replace the inline sum with `compareScreens`, which walks rows and columns and returns the count, the box around the differing pixels and a marked picture. It compares red, green and blue and ignores alpha, exactly as the present loop does, because a stricter rule could fail a run that passes today. The marked picture is white where the two differ and black elsewhere. I prefer that to storing the size of the difference, since a channel that is off by one would be nearly black and as invisible as before.

As an example, take two pictures 4 pixels wide and 3 high that are white throughout, except that one has blue 254 at column 1 of row 0 and red 0 at column 3 of row 2. The present loop gives 2 and nothing more. `compareScreens` also gives 2, together with a box from x 1 to 3 and y 0 to 2, and a picture with exactly those two pixels in white. A third pixel whose alpha alone differs counts for nothing under either version.

`compareScreens` reads both pictures at the same coordinates, so it relies on their having the same size. The `ASSERT_EQ` calls on width and height stand directly before the comparison and end the test first if that does not hold. An equal pair leaves the count at 0 and the box at its starting values, so the message that quotes the box is only built when `EXPECT_EQ` on the count fails. `difference.png` is written only when the count is above 0, so a passing run leaves no meaningless black picture behind.

The recorded session exercises none of this while it passes, because the reporting code only matters when the two runs disagree. A mistake in the box or in the offset would therefore surface at the worst moment. That is why I want two small tests that need no window and no replay: one feeds `firstDifference` equal, differing, prefix and long texts, and the other builds the 4 by 3 pictures from the example. The long text has 100 equal bytes before the difference, which pins down that the stretch starts at byte 40.

The remaining needs are small. `std::min` and `std::max` call for `<algorithm>`, and `savePNG` and `pixel` are already part of `eng::Image`. The log goes to `headless.log` in the same folder as the shots, a name that clashes with none of the files the replay script asks for. The strings handed to the shell are paths under the temporary folder, as they are today, so they bring no new quoting concern. A passing run ends with the same verdict as before and one more file in its folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,53 @@
     return s.str();
 }
 
-int runHeadless(const std::string& args) {
-    const std::string cmd = std::string(BRINDELLE_BINARY_DIR) + "/brindelle_headless " + args + " > /dev/null 2>&1";
+// Everything the headless host prints goes to the file `log`, for the message of a failed run.
+int runHeadless(const std::string& args, const std::string& log) {
+    const std::string cmd = std::string(BRINDELLE_BINARY_DIR) + "/brindelle_headless " + args + " > " + log + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the texts of the two runs part: the byte, and what each holds around it. Empty when equal.
+std::string firstDifference(const std::string& window, const std::string& headless) {
+    if (window == headless) return "";
+    const size_t shorter = std::min(window.size(), headless.size());
+    size_t at = 0;
+    while (at < shorter && window[at] == headless[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "they part at byte " + std::to_string(at) + "\n  window:   " + window.substr(from, 160) +
+           "\n  headless: " + headless.substr(from, 160);
+}
+
+// What differs between two screens of the same size, alpha aside.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+    eng::Image marked;                             // white where the screens differ, black elsewhere
+};
+
+ScreenDifference compareScreens(const eng::Image& a, const eng::Image& b) {
+    ScreenDifference d;
+    d.marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            const bool differs = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            uint8_t* m = d.marked.pixel(x, y);
+            m[0] = m[1] = m[2] = differs ? 255 : 0;
+            m[3] = 255;
+            if (!differs) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 // Plays the desktop host in an offscreen window, feeding it SDL events as a player would.
@@ -98,6 +142,34 @@
 };
 
 }  // namespace
+
+TEST(RecordAndReplay, AFailureSaysWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("{\"x\":1}", "{\"x\":1}"), "");
+    EXPECT_EQ(firstDifference("{\"x\":1}", "{\"x\":2}"),
+              "they part at byte 5\n  window:   {\"x\":1}\n  headless: {\"x\":2}");
+    EXPECT_EQ(firstDifference("ab", "abc"), "they part at byte 2\n  window:   ab\n  headless: abc");
+    const std::string same(100, 'a'), shown(60, 'a');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "they part at byte 100\n  window:   " + shown + "1\n  headless: " + shown + "2");
+}
+
+TEST(RecordAndReplay, AFailureBoxesAndMarksThePixelsThatDiffer) {
+    eng::Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 255);
+    eng::Image b = a;
+    EXPECT_EQ(compareScreens(a, b).pixels, 0);
+    b.pixel(1, 0)[2] = 254;
+    b.pixel(3, 2)[0] = 0;
+    b.pixel(0, 1)[3] = 0;  // alpha alone does not show on a screen
+    const ScreenDifference d = compareScreens(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.left == 1 && d.top == 0 && d.right == 3 && d.bottom == 2);
+    EXPECT_EQ(d.marked.pixel(1, 0)[0], 255);
+    EXPECT_EQ(d.marked.pixel(3, 2)[0], 255);
+    EXPECT_EQ(d.marked.pixel(0, 1)[0], 0);
+}
 
 TEST(RecordAndReplay, ASessionInTheWindowReplaysHeadlessToTheSameSceneStateAndScreen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -176,16 +248,20 @@
 
     const std::string replay = dir + "/replay.txt";
     std::ofstream(replay) << recording << "dump scene.json\nstate state.json\nshot headless.png\n";
-    ASSERT_EQ(runHeadless("--writable " + dir + "/headless-data --shots " + dir + " " + replay), 0) << replay;
-
-    EXPECT_EQ(readAll(dir + "/scene.json"), scene + "\n");
-    EXPECT_EQ(readAll(dir + "/state.json"), state + "\n");
+    const std::string log = dir + "/headless.log";
+    ASSERT_EQ(runHeadless("--writable " + dir + "/headless-data --shots " + dir + " " + replay, log), 0)
+        << replay << "\n" << readAll(log);
+
+    const std::string sceneAgain = readAll(dir + "/scene.json"), stateAgain = readAll(dir + "/state.json");
+    EXPECT_EQ(sceneAgain, scene + "\n") << firstDifference(scene + "\n", sceneAgain);
+    EXPECT_EQ(stateAgain, state + "\n") << firstDifference(state + "\n", stateAgain);
     const eng::Image a = eng::Image::load(dir + "/desktop.png"), b = eng::Image::load(dir + "/headless.png");
     ASSERT_EQ(a.width, 600);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int differ = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        differ += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    EXPECT_EQ(differ, 0) << "pixels that differ between " << dir << "/desktop.png and headless.png";
-}
+    const ScreenDifference d = compareScreens(a, b);
+    if (d.pixels > 0) EXPECT_TRUE(d.marked.savePNG(dir + "/difference.png"));
+    EXPECT_EQ(d.pixels, 0) << "pixels that differ between " << dir << "/desktop.png and headless.png, within x "
+                           << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                           << " from the top left; difference.png marks them";
+}
